When start-up stops on an unexpected error, the program shows the error and ends without taking the main window's unload steps. The lock on a project file given on the command line, its side files and the undo snapshots can therefore be left behind. A failed start should clean these up as a normal close does, without storing a window placement, and still show the error and return 1.

The handler for a start-up error does three things: it calls `ShowUnexpectedError(e)`, deletes `main` and returns 1. Deleting the window is not the same as closing it. The lock of a command-line file is taken in `StartupBeforeMainWindow`, before any `frmMain` exists, and the function documented to release it is `MainWindowUnloadCore`, which also clears the snapshots. That function belongs to the main window's unload, so it probably runs from the close event, and a plain `delete` sends no close event. I infer that the `frmMain` destructor does not make up for this, which still has to be checked. If it does, the steps would run twice on this path.

I want the failed start to call `MainWindowUnloadCore` itself. Calling `main->close()` in the handler looks simpler, but it does not fit. During start-up a close is deferred until `FinishStartup`, and a real close may ask the user questions about a program that never finished loading. It also cannot be done when the `frmMain` constructor threw, because `main` is then still null although the lock is already held. The core steps need no window, so they cover that case too.

The function takes a minimised flag and a placement, and it stores the placement unless the window is minimised. A half-loaded window has no placement worth keeping, so I pass true for the flag and a default `MainPlacement`, which is then ignored. If the error comes after a deferred close has already run, `unloaded()` is true and the steps are skipped. If the cleanup itself throws a `std::exception`, I swallow it: the user has already seen the error that matters, and the window must still be deleted and 1 returned. The error box stays first, so what the user sees keeps its order.

Take a start with `plant.lx4` as the argument, where loading a child window throws a `std::runtime_error`. Under the present lines the box appears, `main` is deleted and the result is 1, while nothing in the handler releases the lock on `plant.lx4`. Under the new lines `unloaded()` is false, so `MainWindowUnloadCore` releases the lock with its side files, and then the window goes and the result is again 1. If the `frmMain` constructor throws instead, `main` is null: today `delete main` does nothing and the lock stays, whereas the new code still runs the core steps before the same harmless delete.

A test should start with a project file and a child-window factory that throws. It should then check that one box was shown, that the result is 1, that `StartedMainWindow()` is null, that the file can be locked again and that the stored placement is untouched. An error raised very early, before the undo folder is set, also reaches the core steps. They probably find nothing to clear then, but that deserves a check as well.

@@ -34,6 +34,24 @@
 namespace lumora {
 namespace {
 QPointer<frmMain> gStarted;
+
+// The end of a start that failed; main is nullptr when the error came before the main window
+// existed. The command-line file is locked before that window is made, and no close of the
+// window comes here to release the lock and clear the snapshots, so the core steps of its
+// unload run now. Then the windows created so far go.
+void EndFailedStart(frmMain* main) {
+    // A close that ran before the error has taken these steps already.
+    if (!main || !main->unloaded()) {
+        try {
+            // As for a minimised window: a half-loaded window has no placement to store.
+            constexpr bool minimised = true;
+            MainWindowUnloadCore(minimised, MainPlacement());
+        } catch (const std::exception&) {
+            // The start-up error was shown; a second one must not keep the program from ending.
+        }
+    }
+    delete main;
+}
 
 QWidget* Load(const std::function<QWidget*(frmMain&)>& factory, frmMain& main) {
     if (!factory) return nullptr;
@@ -121,9 +139,10 @@
             return 0;
         }
     } catch (const std::exception& e) {
-        // Any start-up error is shown; the windows created so far close and the program ends.
+        // Any start-up error is shown; the project file's lock is released, the windows created
+        // so far close and the program ends.
         ShowUnexpectedError(e);
-        delete main;
+        EndFailedStart(main);
         return 1;
     }
     if (!options.runEventLoop) return 0;
